When a frame is given a new size, copied from another frame or imported from a picture, and an error stops the work after the frame has been placed, the image keeps the logical screen size of the frame that failed. An image that refused a picture can then report that picture's width and height without holding any such frame.

After such an error the logical screen should have its previous size, and a resized frame its previous bounds. A failed copy or import should leave the frame empty, also when a progress handler raises at the end of the conversion.

The fault is in the order of work. SetBounds calls PlaceOnScreen first, and only then frees the old pixels and calls AllocateData. PlaceOnScreen sets the frame's descriptor and enlarges the logical screen when the frame does not fit. If AllocateData then raises, both changes stay although the pixels they were made for do not exist.

SetBounds does check the size before it places the frame, but that check looks at one frame's width and height. The image also counts the decoded content of all its frames against a limit, and ChargeDecoded raises EImageTooLarge beyond it. AllocateData probably charges that count, and it can run out of memory as well. So a size that passes the early check can still be refused after the placement.

ImportBitmap has a wider window. Between SetBounds and the end of its try block it runs ImportRows and ApplyTransparency. Its catch block clears the frame, and the comment there says that no half-built frame stays behind. Nothing in that block touches the screen size, though, and the screen belongs to the image's header, so clearing the frame probably leaves it enlarged.

One input shows it. Take a new image with a 0 by 0 logical screen and ColorReduction set to rmNone, and add a 24-bit bitmap of 300 by 2 pixels that has 300 different colours in its first row. SetBounds makes the screen 300 by 2. The colour table holds at most 256 entries, so the 257th colour raises "Color table overflow". Add never puts the frame into the list, yet Width() and Height() of the image now return 300 and 2 while Images().Count() is 0.

That leftover size also affects what comes later. If the caller then adds a 10 by 10 picture, the screen stays 300 wide, because a frame only enlarges it, and the saved file has a logical screen that no frame fills. With the new behaviour the failed Add leaves the screen at 0 by 0, and the 10 by 10 picture gives a 10 by 10 screen.

I considered placing the frame last, once its pixels and colours are complete. That does not fit the present structure: AllocateData takes the size from the frame's own descriptor, and ImportRows fills the frame's pixels after SetBounds has made them. Warnings about the screen would also move behind the progress reports of the conversion. Taking the placement back on failure keeps the successful path in its present order.

The undo belongs in one small scope object, because three functions place a frame and then do work that can raise. TPlacementRollback remembers the screen descriptor and the frame's image descriptor when it is constructed. Its destructor puts back ScreenWidth, ScreenHeight and the frame's descriptor unless Keep has been called. It takes the descriptor by reference, since descriptor_ is private to TGIFSubImage and only its member functions can hand it over.

The frame's descriptor must go back together with the screen. If only the screen shrank again, a frame that is already in the list would reach beyond the logical screen, which placement exists to prevent. The destructor also calls ContentChanged, because a handler may have asked for the rendered picture in the meantime. That function drops the rendered bitmap and the image palette. It must not raise inside a destructor, and as it only drops cached objects, it probably cannot.

In SetBounds there are two successful exits, and both have to call Keep: the early return for a frame that only moves, and the end after the pixels are zeroed. For a failing resize, take a 10 by 10 frame on a 10 by 10 screen that is asked to become 20 by 20 while AllocateData raises. Today the frame and the screen both say 20 by 20 afterwards. With the rollback both say 10 by 10.

The old pixels of that frame are still lost, because FreeData runs before the allocation. I leave this order alone: freeing first gives back what the old pixels count against the limit, so a resize that fits today might be refused if both buffers had to exist at once. A frame without pixels is a state the class already handles, since Data() gives zero-filled data of the frame's size.

CopyFrom with a source frame has no cleanup at all today. If AllocateData raises there, the frame keeps the source's bounds without its pixels. If the colour table or the bitmap fails later, the frame already holds the pixels but not the rest. Restoring the descriptor alone would be dangerous in that second case, because the pixel buffer would no longer match the width and height. So this part gets a try block with the rollback inside it, and its handler calls Clear(), as ImportBitmap does.

ImportBitmap needs one more adjustment. The destructor of TGIFProgressScope may raise what the progress handler raises when a step completes, and that happens outside the present try block. If Keep came before that point, such an error would leave the enlarged screen behind. I therefore put the progress scope inside the try block and call Keep only after the scope has closed. The consequence is that a handler that raises at gpsEnding now leaves an empty frame instead of one with pixels but no bitmap.

The order during a failure changes slightly as well. The closing progress report now runs before the rollback and before Clear(), whereas today the frame is already cleared when the report arrives. The rollback runs next, and the catch block clears the frame last. Clearing after the descriptor has gone back is safe, because the buffer has its own dataSize_, and SetBounds already frees old pixels under a changed descriptor.

Tests should pin the rmNone case first: after the overflow the image still has a 0 by 0 screen and no frames, and a following small picture sets the screen to its own size. A second test should use a progress handler that raises at gpsEnding and check that the screen is unchanged and the frame is empty. A third can set a tight decoded-size limit and check a refused resize and a refused frame copy, though the exact limit has to be worked out from how AllocateData charges. Successful moves, resizes and imports should keep the bounds and screen size they give today.

@@ -95,6 +95,36 @@
 // The default transparent colour of a bitmap stands for its bottom-left pixel.
 constexpr TColor defaultTransparentColor = 0x1FFFFFFF;
 
+// Takes back the placement of a frame whose content then cannot be made: unless Keep is called,
+// the logical screen gets the size and the frame the descriptor they had at construction.
+class TPlacementRollback {
+public:
+    TPlacementRollback(TGIFImage& image, TGIFSubImage::TImageDescriptor& frame)
+        : image_(image), frame_(frame), oldFrame_(frame), oldScreen_(image.Header().Descriptor) {}
+    ~TPlacementRollback() {
+        if (kept_) return;
+        // Only the size goes back: placement changes no other field of the screen descriptor.
+        TGIFHeader::TScreenDescriptor& screen = image_.Header().Descriptor;
+        screen.ScreenWidth = oldScreen_.ScreenWidth;
+        screen.ScreenHeight = oldScreen_.ScreenHeight;
+        frame_ = oldFrame_;
+        // A picture rendered since then may have the size just taken back.
+        image_.ContentChanged();
+    }
+    TPlacementRollback(const TPlacementRollback&) = delete;
+    TPlacementRollback& operator=(const TPlacementRollback&) = delete;
+
+    // The frame is complete: its placement stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TGIFImage& image_;
+    TGIFSubImage::TImageDescriptor& frame_;
+    const TGIFSubImage::TImageDescriptor oldFrame_;
+    const TGIFHeader::TScreenDescriptor oldScreen_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- colour tables
@@ -224,12 +254,19 @@
 void TGIFSubImage::SetBounds(int left, int top, int width, int height) {
     // The new pixels must be possible before anything changes.
     if (width > 0 && height > 0) Image().Limits.CheckSize(width, height);
-    if (!PlaceOnScreen(left, top, width, height)) return;
+    // The allocation can still be refused; the old bounds and screen size then come back, while the
+    // old pixels are gone.
+    TPlacementRollback placement(Image(), descriptor_);
+    if (!PlaceOnScreen(left, top, width, height)) {
+        placement.Keep();
+        return;
+    }
     FreeData();
     DropBitmap();
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A zero-sized frame gets no pixel buffer.
     if (size > 0) std::memset(AllocateData(), 0, size);
+    placement.Keep();
 }
 
 void TGIFSubImage::SetInterlaced(bool interlaced) {
@@ -257,18 +294,26 @@
     // From here on only frames with pixels: placement may grow this image's screen, and the packed
     // fields come after it so the interlace and table flags follow the source.
     if (source->Empty()) return;
-    PlaceOnScreen(source->Left(), source->Top(), source->Width(), source->Height());
-    descriptor_.PackedFields = source->descriptor_.PackedFields;
-    // The buffer has just been sized for the source's dimensions, so the source's dataSize_ bytes
-    // are copied.
-    std::memcpy(AllocateData(), source->data_.get(), source->dataSize_);
-    colorMap_.Assign(source->colorMap_.Data(), source->colorMap_.Count());
-    colorMap_.Optimized = source->colorMap_.Optimized;
-    transparent_ = source->transparent_;
-    // The bitmap is copied only when the source has one built.
-    if (source->bitmap_) {
-        bitmap_ = std::make_unique<TBitmap>();
-        bitmap_->CopyFrom(source->bitmap_.get());
+    try {
+        TPlacementRollback placement(Image(), descriptor_);
+        PlaceOnScreen(source->Left(), source->Top(), source->Width(), source->Height());
+        descriptor_.PackedFields = source->descriptor_.PackedFields;
+        // The buffer has just been sized for the source's dimensions, so the source's dataSize_
+        // bytes are copied.
+        std::memcpy(AllocateData(), source->data_.get(), source->dataSize_);
+        colorMap_.Assign(source->colorMap_.Data(), source->colorMap_.Count());
+        colorMap_.Optimized = source->colorMap_.Optimized;
+        transparent_ = source->transparent_;
+        // The bitmap is copied only when the source has one built.
+        if (source->bitmap_) {
+            bitmap_ = std::make_unique<TBitmap>();
+            bitmap_->CopyFrom(source->bitmap_.get());
+        }
+        placement.Keep();
+    } catch (...) {
+        // A copy that lacks a part is dropped whole, its extensions included.
+        Clear();
+        throw;
     }
 }
 
@@ -317,19 +362,22 @@
         if (bitmap->Empty()) RaiseGIFError(GIFText::InvalidReductionMethod);
     }
 
-    {
-        TGIFProgressScope progress(image, GIFText::Converting);
-        try {
+    try {
+        TPlacementRollback placement(image, descriptor_);
+        {
+            TGIFProgressScope progress(image, GIFText::Converting);
             // The frame keeps its Left and Top and takes the size of the bitmap actually imported.
             SetBounds(Left(), Top(), bitmap->Width(), bitmap->Height());
             ImportRows(*bitmap);
             // Transparency is matched against the caller's bitmap, in its unreduced colours.
             if (source.Transparent) ApplyTransparency(source);
-        } catch (...) {
-            // No half-built frame stays behind.
-            Clear();
-            throw;
-        }
+        }
+        // The end of the progress may raise as well, so the placement is kept only after it.
+        placement.Keep();
+    } catch (...) {
+        // No half-built frame stays behind.
+        Clear();
+        throw;
     }
     // Only a completed import keeps the bitmap.
     bitmap_ = std::move(bitmap);
@@ -496,7 +544,8 @@
     }
 }
 
-// The frame joins the list only after CopyFrom succeeds, so an error leaves the list as it was;
+// The frame joins the list only after CopyFrom succeeds, and a CopyFrom that fails takes back what
+// it added to the logical screen, so its error leaves the list and the screen size as they were;
 // the returned reference is the frame the list now owns.
 TGIFSubImage& TGIFImage::Add(TGraphic* source) {
     if (!source) RaiseGIFError(GIFText::ObjectTypeNotSupported);
